Rotations lose accuracy when they lie just beside a special case. A tiny negative turn is distorted or vanishes, although the same positive turn survives. `FromToRotation` ignores a difference of about 0.03° between two directions, and misses by as much when they are almost opposite. `LookRotation` can tilt away from the requested direction when `up` nearly follows it. Near a pitch of ±90°, `EulerAngles` can return y and z that rebuild a rotation degrees away. Measuring depends on these small angles, so please make these cases accurate. Elsewhere, results should change by no more than rounding.

These four faults share one cause. Each function has a special case where some quantity becomes zero, and just beside it the code works with a small number that single precision has mostly rounded away. I want to obtain that number another way in each place, or stop its error from reaching the result. Widening the special cases would only throw away more real rotation.

`SinCosDegrees` is the simplest. It takes the remainder by 360 and adds 360 when that is negative. Floats just below 360 are about 0.00003 apart, so a small negative angle is snapped to that grid. For -0.0001 the sum lands about 0.00009 below 360, which is some 8% off. For -0.00001 it becomes exactly 360, octant 8, and the remainder by 8 turns that into index 0, so s = 0 and c = 1 and the turn is gone.

Sine is odd and cosine is even, so I can reduce the absolute value and put the sign on the sine at the end. Then -0.00001 gives s of about -1.75e-7, the mirror image of the positive angle. The remainder is now always below 360, so octant 8 cannot occur and `% 8` is needed only for the cosine index. Multiples of 45° still come from the table: -90 reads index 2, which gives 1 and 0, and the sign makes that -1 and 0. Both paths have to reach the sign step, so the early return becomes an else branch.

`FromToRotation` decides that two directions are equal from their cosine, and that is a poor measure for small angles because it differs from 1 only by half the squared angle. The limit of 1e-7 therefore corresponds to roughly 0.03°. From (0, 0, 1) to (0.0003, 0, 1) the cosine rounds to 1 and the result is the identity, although the directions are 0.017° apart. The cross product still holds 0.0003 in y. If only identical unit vectors return early, this pair goes on to the general formula with w = 2 and normalizes to about (0, 0.00015, 0, 1), which is the right turn. I keep the test with `Identical` so that equal directions give exactly the identity, whatever rounding the cross product has.

The opposite end is harder, because removing the limit there is not enough. From (0, 0, 1) to (0.0005, 0, -1) the present code returns an exact half turn, which ends at (0, 0, -1) and misses by about 0.03°. Beyond the limit, 1 + d is still coarse: for (0.001, 0, -1) it comes out near 4.77e-7 instead of 5e-7. The cross product also becomes small while its rounding error does not, so the axis can lean out of the plane perpendicular to a.

The sum a + b solves both problems. Near opposition its components are small and subtract with almost no error. Crossing a with it gives the same vector as a × b, and for unit vectors half its squared length equals 1 + cosine. For (0.0005, 0, -1) this gives an axis part of (0, 0.0005, 0) and w of about 1.25e-7, which normalizes to roughly (0, 1, 0, 0.00025), and that does end at the requested direction. I use it below a cosine of -0.9, where the usual formula starts to lose digits, and fall back to a half turn about any perpendicular axis only when the sum is no longer than 1e-6.

In `LookRotation`, x is up × f, and it has the same cancellation when `up` is almost along f. If that product is 2e-5 long and rounding leaves 3e-8 along f, the normalized x leans by 1.5e-3, nearly 0.09°. The three columns are then not square to each other, and converting them to a quaternion probably spreads the skew into the forward axis. Subtracting the part of x along f repairs this. I do it only when the lean exceeds 1e-6, so an axis that is already square keeps its exact value. Against an upright `up` the product is exact, so those calls should not be affected.

`EulerAngles` reads y from m[0][2] and m[2][2], and z separately from m[1][0] and m[1][1]. Near a pitch of 90° all four are tiny. Take y = z = 0 with m[2][2] and m[1][1] at 2e-6, and let rounding put 1e-7 into m[0][2]. Then y reads about 2.9° while z stays 0, and the rebuilt rotation is off by that amount, because near this pitch only y - z matters. If z is read from the first row after the y just found is taken out, z also becomes 2.9° and the difference is 0 again. The individual angles remain uncertain there, but together they describe the right rotation. The formula for y does not change, which matters because the angle measurement keeps only y from this function.

Tests should compare rotations with tolerances tighter than the present errors: negative turns against the conjugate of positive ones, `FromToRotation` applied to its first direction at 0.01° to 0.05° from both ends, `LookRotation` with a slanted `up` close to forward, and `Euler` round trips at pitches such as 89.9999 and -89.9999. The round trips should compare rotations and not single angles, since y and z may legitimately shift together. Ordinary angles may differ in their last digits, so any check that demands exact bits for negative turns or for z still has to be looked at.

@@ -16,23 +16,25 @@
 // Sine and cosine of an angle in degrees, exact where the angle is a multiple of 45° (so that
 // turns by 90°, 180° or 360° give exact quarter, half and whole turns).
 void SinCosDegrees(float degrees, float& s, float& c) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0) d += 360.0f;
+  // Only the size of the angle is reduced; its sign goes onto the sine at the end. Adding 360 to a
+  // negative angle would round a small one away, as floats just below 360 are 0.00003 apart.
+  float d = std::fmod(std::fabs(degrees), 360.0f);
   float octant = d / 45.0f;
   if (octant == std::floor(octant)) {
     constexpr float h = 0.70710678118654752f;
     static constexpr float kSin[8] = {0, h, 1, h, 0, -h, -1, -h};
-    // A tiny negative angle plus 360 can round to exactly 360, octant 8, so the remainder keeps
-    // the index in the table. Cosine is sine two octants on: 90° is octant 2, giving s = 1 and c =
-    // kSin[4] = 0.
-    int i = static_cast<int>(octant) % 8;
+    // d is below 360, so the octant is 0 to 7. Cosine is sine two octants on: 90° is octant 2,
+    // giving s = 1 and c = kSin[4] = 0.
+    int i = static_cast<int>(octant);
     s = kSin[i];
     c = kSin[(i + 2) % 8];
-    return;
-  }
-  float r = d * kDeg2Rad;
-  s = std::sin(r);
-  c = std::cos(r);
+  } else {
+    float r = d * kDeg2Rad;
+    s = std::sin(r);
+    c = std::cos(r);
+  }
+  // Sine is odd and cosine even: a negative turn mirrors the positive one exactly.
+  if (degrees < 0) s = -s;
 }
 }  // namespace
 
@@ -99,6 +101,11 @@
   // With `up` along the view line there is no sideways axis, so the roll is left to the shortest
   // turn from forward.
   if (x.IsZero()) return FromToRotation(Vec3::Forward(), f);
+  // With `up` almost along the view line, up × f is mostly cancellation and its rounding can lean x
+  // towards f. Taking that part out keeps the three axes square and z along f. An x that is square
+  // to within rounding stays as it is.
+  float lean = Dot(x, f);
+  if (std::fabs(lean) > 1e-6f) x = (x - f * lean).Normalized();
   Vec3 y = Cross(f, x);
   Mat3 r;
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = f.x;
@@ -111,15 +118,25 @@
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a.IsZero() || b.IsZero()) return Identity();
   float d = Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
-  if (d <= -1.0f + 1e-7f) {
-    // Opposite directions: half a turn about any axis perpendicular to a.
+  if (a.Identical(b)) return Identity();
+  if (d < -0.9f) {
+    // Close to half a turn, a × b and 1 + cosine are small differences of larger terms and lose
+    // their digits to rounding. The sum a + b stays accurate there and yields both: a × (a + b)
+    // is a × b, and for unit vectors half its squared length is 1 + cosine.
+    Vec3 h = a + b;
+    float hh = h.SqrMagnitude();
+    if (hh > 1e-12f) {
+      Vec3 n = Cross(a, h);
+      return Quat{n.x, n.y, n.z, 0.5f * hh}.Normalized();
+    }
+    // Opposite to within rounding: half a turn about any axis perpendicular to a.
     Vec3 axis = Cross(Vec3::Right(), a);
     // Right × a vanishes when a lies along x; Up is then perpendicular to it.
     if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vec3::Up(), a);
     axis = axis.Normalized();
     return {axis.x, axis.y, axis.z, 0};
   }
+  // A small turn still shows in the cross product when the cosine has already rounded to 1.
   Vec3 c = Cross(a, b);
   // Cross product and 1 + cosine are the half-angle sine and cosine, both scaled by twice that
   // cosine, so normalizing suffices without trigonometry.
@@ -186,7 +203,13 @@
     z = 0.0f;
   } else {
     y = std::atan2(r.m[0][2], r.m[2][2]) * kRad2Deg;
-    z = std::atan2(r.m[1][0], r.m[1][1]) * kRad2Deg;
+    // Close to x = ±90° the entries behind y are so small that rounding can shift it by degrees.
+    // So z is read from the first row with that same y taken out: an error in y then comes back
+    // in z, and the two together still give this rotation. m[0][2] and m[2][2] are the sine and
+    // cosine of y, both scaled by cx, which atan2 does not mind.
+    float sinZ = r.m[0][2] * r.m[2][1] - r.m[2][2] * r.m[0][1];
+    float cosZ = r.m[2][2] * r.m[0][0] - r.m[0][2] * r.m[2][0];
+    z = std::atan2(sinZ, cosZ) * kRad2Deg;
   }
   return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
